EncodePlane does too much in one body. Inside its block loops it chooses the intra DC prediction and works out where motion compensation reads the reference. After the loops it writes the not-coded flags and the block data for both entropy kinds, with the DC syntax nested deep inside. Checking one rule of the format against the decoder means following locals through the whole function, and a map lookup for intra blocks is kept twice. Please make these steps readable and changeable on their own. Encoded units and the reconstruction must stay identical to today's.

EncodePlane is where most of the format's block rules meet. For each block of a plane it gathers the pixels, finds a prediction, quantises and reconstructs, and after that it writes the not-coded flags and the block data. The order is right, because the flags of the plane go out before the blocks. The trouble is that the rules behind each step are written out in full in the middle of that order.

The cause is visible in the locals. The neighbour flags left, above and aboveLeft and the values al, l and t exist only to choose a DC prediction, yet they sit inside the pixel loop. The chroma lambda and the c422 flag exist only to place a motion-compensated block, and they sit in the other arm of the same branch. Further down, t, s and diff belong to the DC syntax alone, but they are nested under a block loop, an intra test and a choice between three DC forms.

I want the function to keep the sequence and hand the rules to members of State. The DC prediction becomes PredictDc, the reference fetch becomes PredictInter, and the two DC syntaxes become WriteDcVlc and WriteDcRange. The flags go to WriteNotCodedFlags and the block loop to WriteBlocks. The names WriteDcVlc and WriteDcRange follow the existing pair WriteRunLevelsVlc and WriteRunLevelsRange, which the block loops call right after the DC.

I consider cutting the flag writing and the block loop once more by entropy kind, so that the two halves of each if statement become functions of their own. I decide against it. Once the DC syntax is out, each arm of WriteBlocks is a short loop, and having both arms in one place shows that they walk the blocks in the same way. The flag arms also share the nc vector, which each of them reads for its contexts.

Another route is to leave the code in place and turn each step into a lambda inside EncodePlane. That would name the steps, but they could still capture every local of the function, so a reader could not tell what a step depends on. With member functions the parameter list answers that question. PredictDc, for example, takes the plane, the block position, the two DC rows and the block it fills in.

The intraBlock vector can go away altogether. It holds map[MbIndexOfBlock(p, bx, by)] for each block, and the block loop sets b.intra to true under a test of map[mb], where mb is the same lookup. BlockCode starts with intra = false, so blocks[i].intra carries the same answer once the loop is done. The flag contexts are written only after that point, so they can read it from the block.

The order of effects around the DC rows needs care. PredictDc has to read dcCurrent[bx - 1] and dcAbove before the present block stores its own value. I therefore keep the assignment dcCurrent[bx] = b.dc in EncodePlane, directly after the call, and pass both rows as const references. Both still happen only when rawDc is false. The rows are swapped without clearing, so stale entries of predicted blocks remain possible, and the class computed in PredictDc is what keeps them from being used. The comment at the swap has to say so by name.

One example for the prediction: all three neighbours are intra, with above left 100, left 102 and above 140. The class is 7, and |100 - 102| = 2 is less than |100 - 140| = 40, so the present lines choose 140, the value above. PredictDc evaluates the same expression on the same entries and also stores 140, with hasNeighbour set to true. A block with no intra neighbour has class 0 and keeps the prediction 128 in both forms.

A second example covers the variable-length DC. With nine-bit DC, a value of 300 against a prediction of 290 gives t = 300 - 290 + 511 = 521. Then s is 260, diff is 5, and the low bit sent afterwards is 1. WriteDcVlc does this arithmetic unchanged. I turn the nested else branches into early returns there, so the raw form and the value form each end where they are written. The low bit of the value form has to go out before its return, or nine-bit streams would lose one bit per such block.

In the range-coded form a difference of -5 has magnitude 5, which gives n = 2 and a remainder of 5 - 3 = 2. The sign adds 4, so the value 6 goes out in 3 bits after the unary class. WriteDcRange keeps this, and a difference of 0 still sends the class alone. It always needs b.prediction, which is filled in only when rawDc is false. The comment in SetupPicture that explains why this holds points at a branch of EncodePlane, so it must name WriteDcRange instead.

PredictInter looks up the macroblock index itself from p, bx and by, and takes the stride from PlaneWidth(p), which is what pw holds in EncodePlane. The chroma rounding stays as it is: a luma position of 6 becomes 3 without chromaRoundUp and 4 with it. The 4:2:2 case still uses the luma row directly and adds 16 half pixels for the lower block. That makes c422 unnecessary in EncodePlane, since the helper can read cfg.chroma422.

The model set is still chosen once per plane: set 0 for luma, and for chroma too unless separateChromaModels is on. I pass the resulting pointer to both writers, because the adaptive models are updated in place and both have to work on the same words. This also gets rid of the local models_, which is easy to confuse with the member models. As the parameter is called set, as in WriteRunLevelsRange, the index gets the name setIndex.

Callers should notice nothing. The public class is untouched, and the tests and the benchmark use Encode, CodecData and Reconstruction as before. The round trip and decoder tests take their expected picture from Reconstruction, and at least one compares the decoder's luma with it byte for byte, so a slip in a prediction or in the DC syntax would probably show up there as a mismatch.

What a check should pin down is that the bytes of a unit are equal before and after for the same source and options. A picture that decodes properly is weaker evidence, since a changed prediction rule could alter the encoder's stream and its reconstruction together. The settings worth covering are nine-bit DC with and without raw DC, both entropy kinds, kindABlocks on a range-coded stream, 4:2:2 chroma, and separate chroma models. Predicted pictures that mix intra and predicted macroblocks matter most, because there the neighbour class takes values other than 0 and those of an all-intra plane.

@@ -160,6 +160,13 @@
   void Reconstruct(const BlockCode& b, const uint8_t* prediction, uint8_t* dst, int stride);
   void WriteRunLevelsVlc(BitWriter& w, const BlockCode& b, int first, bool intraBlock);
   void WriteRunLevelsRange(RangeEncoder& rc, uint32_t* set, const BlockCode& b, int first, bool intraBlock);
+  void PredictDc(int p, int bx, int by, const std::vector<int>& dcAbove, const std::vector<int>& dcCurrent,
+                 BlockCode& b) const;
+  void PredictInter(int p, int bx, int by, uint8_t* prediction) const;
+  void WriteDcVlc(BitWriter& w, const BlockCode& b);
+  void WriteDcRange(RangeEncoder& rc, uint32_t* set, const BlockCode& b);
+  void WriteNotCodedFlags(BitWriter& w, uint32_t* set, const std::vector<BlockCode>& blocks, int bw, int bh);
+  void WriteBlocks(BitWriter& w, uint32_t* set, const std::vector<BlockCode>& blocks);
   void SynthesiseSecondField();
   // A macroblock has 2x2 luma blocks, one block per chroma plane in 4:2:0 and two stacked ones in
   // 4:2:2. Luma block (5, 3) thus belongs to macroblock (2, 1).
@@ -240,8 +247,8 @@
   }
   nineBit = o.nineBitDc;
   blockKindA = o.kindABlocks || cfg.kindA;
-  // When blockKindA is false, neither kindABlocks nor cfg.kindA is set, so rawDc is false too. The
-  // range-coded branch of EncodePlane relies on this, as it needs the DC predictions.
+  // When blockKindA is false, neither kindABlocks nor cfg.kindA is set, so rawDc is false too.
+  // WriteDcRange relies on this, as it needs the DC predictions.
   rawDc = o.kindABlocks || (cfg.kindA && cfg.rawIntraDc);
   intra = o.intra;
 }
@@ -818,21 +825,112 @@
   }
 }
 
+// Sets the DC prediction of an intra block and whether it has an intra neighbour. dcAbove holds the
+// DC values of the block row above, dcCurrent those of the present row to the left of bx.
+void DavVideoEncoder::State::PredictDc(int p, int bx, int by, const std::vector<int>& dcAbove,
+                                       const std::vector<int>& dcCurrent, BlockCode& b) const {
+  const bool left = bx > 0 && map[MbIndexOfBlock(p, bx - 1, by)];
+  const bool above = by > 0 && map[MbIndexOfBlock(p, bx, by - 1)];
+  const bool aboveLeft = bx > 0 && by > 0 && map[MbIndexOfBlock(p, bx - 1, by - 1)];
+  // Each bit tells whether that neighbour is intra. With all three, the choice follows the smaller
+  // change: for above left 100, left 102 and above 140, |100 - 102| is less than |100 - 140|, so
+  // above is taken.
+  const int cls = (left ? 4 : 0) | (above ? 2 : 0) | (aboveLeft ? 1 : 0);
+  const int al = bx > 0 ? dcAbove[bx - 1] : 0, l = bx > 0 ? dcCurrent[bx - 1] : 0, t = dcAbove[bx];
+  int prediction = 128;
+  if (cls == 1) prediction = al;
+  else if (cls == 2 || cls == 3) prediction = t;
+  else if (cls >= 4 && cls <= 6) prediction = l;
+  else if (cls == 7) prediction = std::abs(al - l) < std::abs(al - t) ? t : l;
+  b.prediction = prediction;
+  b.hasNeighbour = cls != 0;
+}
+
+// Fetches the motion-compensated prediction of one block of a predicted macroblock.
+void DavVideoEncoder::State::PredictInter(int p, int bx, int by, uint8_t* prediction) const {
+  const int mb = MbIndexOfBlock(p, bx, by);
+  // Turns the relative vector into an absolute half-pixel position; SearchMotion has kept it inside
+  // the picture.
+  const int px = mvX[mb] + 32 * (mb % mbWide), py = mvY[mb] + 32 * (mb / mbWide);
+  auto chroma = [&](int v) {
+    // Halving a luma position drops a fraction that the stream's rounding mode settles. Position 5
+    // becomes 3 either way, while 6 becomes 3 normally and 4 with chromaRoundUp.
+    const int m = v & 3;
+    return v / 2 + ((!cfg.chromaRoundUp && m == 1) || (cfg.chromaRoundUp && m != 0) ? 1 : 0);
+  };
+  int x, y;
+  if (p == 0) {
+    x = px + (bx & 1) * 16;
+    y = py + (by & 1) * 16;
+  } else {
+    x = chroma(px);
+    // 4:2:2 chroma has full vertical resolution, so the luma row applies unchanged and the second
+    // block lies 16 half pixels lower.
+    y = cfg.chroma422 ? py + (by & 1) * 16 : chroma(py);
+  }
+  PredictBlock(reference[p], PlaneWidth(p), x, y, roundDown2, roundDown4, prediction);
+}
+
+// Writes the DC of an intra block in one of three forms: raw, as a value when no neighbour is intra,
+// or as the difference from the prediction.
+void DavVideoEncoder::State::WriteDcVlc(BitWriter& w, const BlockCode& b) {
+  if (rawDc) {
+    w.Write(static_cast<uint32_t>(b.dc), nineBit ? 9 : 8);
+    return;
+  }
+  if (!b.hasNeighbour) {
+    // The tables cover eight-bit values; nine-bit DC sends its lowest bit separately afterwards.
+    const int v = nineBit ? b.dc >> 1 : b.dc;
+    if (v >= dav::kDcValueOwnMin && v <= dav::kDcValueOwnMax) {
+      WriteCode(w, dav::kDcValueCodes[v]);
+    } else {
+      w.Write(0, dav::kDcValueEscapeLength);
+      w.Write(static_cast<uint32_t>(v), 8);
+    }
+    if (nineBit) w.Write(static_cast<uint32_t>(b.dc & 1), 1);
+    return;
+  }
+  // The bias keeps t from going negative. For nine-bit DC 300 against a prediction of 290, t is 521,
+  // s is 260, diff is 5 and the low bit sent afterwards is 1.
+  const int t = nineBit ? b.dc - b.prediction + 511 : b.dc - b.prediction + 255;
+  const int s = nineBit ? t >> 1 : t;
+  const int diff = s - 255;
+  if (diff >= dav::kDcDiffOwnMin && diff <= dav::kDcDiffOwnMax) {
+    WriteCode(w, dav::kDcDiffCodes[s]);
+  } else {
+    w.Write(0, dav::kDcDiffEscapeLength);
+    w.Write(static_cast<uint32_t>(s), 9);
+  }
+  if (nineBit) w.Write(static_cast<uint32_t>(t & 1), 1);
+}
+
+// Writes the DC of an intra block as a class and a remainder, always relative to the prediction.
+void DavVideoEncoder::State::WriteDcRange(RangeEncoder& rc, uint32_t* set, const BlockCode& b) {
+  const int diff = b.dc - b.prediction;
+  const int mag = std::abs(diff);
+  // n is the largest class with 2^n - 1 no greater than the magnitude. A difference of -5 gives
+  // n = 2, remainder 2 and sign bit 4, so 6 is sent in 3 bits. A difference of 0 sends the class
+  // alone.
+  int n = 0;
+  while ((1 << (n + 1)) - 1 <= mag) ++n;
+  rc.Unary(set + dav::kDcClass, n);
+  if (n > 0) {
+    const uint32_t v = static_cast<uint32_t>(mag - ((1 << n) - 1)) | (diff < 0 ? 1u << n : 0);
+    rc.EvenBits(v, n + 1);
+  }
+}
+
 // Works in two passes: quantise and reconstruct every block, then write the not-coded flags of the
 // whole plane followed by the block data.
 void DavVideoEncoder::State::EncodePlane(BitWriter& w, const uint8_t* src, int p) {
   const int pw = PlaneWidth(p), rows = PlaneRows(p);
   const int bw = pw / 8, bh = rows / 8;
-  const bool c422 = cfg.chroma422;
   std::vector<BlockCode> blocks(static_cast<size_t>(bw) * bh);
-  std::vector<uint8_t> intraBlock(blocks.size());
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) intraBlock[by * bw + bx] = map[MbIndexOfBlock(p, bx, by)];
 
   std::vector<int> dcAbove(bw, 0), dcCurrent(bw, 0);
   for (int by = 0; by < bh; ++by) {
-    // The rows are swapped without clearing, so entries of predicted blocks are stale. The class
-    // below makes sure that a prediction comes from intra neighbours alone.
+    // The rows are swapped without clearing, so entries of predicted blocks are stale. The class in
+    // PredictDc makes sure that a prediction comes from intra neighbours alone.
     std::swap(dcAbove, dcCurrent);
     for (int bx = 0; bx < bw; ++bx) {
       BlockCode& b = blocks[by * bw + bx];
@@ -850,21 +948,7 @@
         // 256.
         b.dc = nineBit ? std::clamp((sum + 16) / 32, 0, 511) : std::clamp((sum + 32) / 64, 0, 255);
         if (!rawDc) {
-          const bool left = bx > 0 && map[MbIndexOfBlock(p, bx - 1, by)];
-          const bool above = by > 0 && map[MbIndexOfBlock(p, bx, by - 1)];
-          const bool aboveLeft = bx > 0 && by > 0 && map[MbIndexOfBlock(p, bx - 1, by - 1)];
-          // Each bit tells whether that neighbour is intra. With all three, the choice follows the
-          // smaller change: for above left 100, left 102 and above 140, |100 - 102| is less than
-          // |100 - 140|, so above is taken.
-          const int cls = (left ? 4 : 0) | (above ? 2 : 0) | (aboveLeft ? 1 : 0);
-          const int al = bx > 0 ? dcAbove[bx - 1] : 0, l = bx > 0 ? dcCurrent[bx - 1] : 0, t = dcAbove[bx];
-          int prediction = 128;
-          if (cls == 1) prediction = al;
-          else if (cls == 2 || cls == 3) prediction = t;
-          else if (cls >= 4 && cls <= 6) prediction = l;
-          else if (cls == 7) prediction = std::abs(al - l) < std::abs(al - t) ? t : l;
-          b.prediction = prediction;
-          b.hasNeighbour = cls != 0;
+          PredictDc(p, bx, by, dcAbove, dcCurrent, b);
           dcCurrent[bx] = b.dc;
         }
         // The AC coefficients are those of the block less its reconstructed DC level.
@@ -872,27 +956,8 @@
         CodeBlockLevels(f, true, 1, b);
         Reconstruct(b, nullptr, dst, pw);
       } else {
-        // Turns the relative vector into an absolute half-pixel position; SearchMotion has kept it
-        // inside the picture.
-        const int px = mvX[mb] + 32 * (mb % mbWide), py = mvY[mb] + 32 * (mb / mbWide);
-        int x, y;
-        auto chroma = [&](int v) {
-          // Halving a luma position drops a fraction that the stream's rounding mode settles.
-          // Position 5 becomes 3 either way, while 6 becomes 3 normally and 4 with chromaRoundUp.
-          const int m = v & 3;
-          return v / 2 + ((!cfg.chromaRoundUp && m == 1) || (cfg.chromaRoundUp && m != 0) ? 1 : 0);
-        };
-        if (p == 0) {
-          x = px + (bx & 1) * 16;
-          y = py + (by & 1) * 16;
-        } else {
-          x = chroma(px);
-          // 4:2:2 chroma has full vertical resolution, so the luma row applies unchanged and the
-          // second block lies 16 half pixels lower.
-          y = c422 ? py + (by & 1) * 16 : chroma(py);
-        }
         uint8_t prediction[64];
-        PredictBlock(reference[p], pw, x, y, roundDown2, roundDown4, prediction);
+        PredictInter(p, bx, by, prediction);
         int residual[64];
         for (int k = 0; k < 64; ++k) residual[k] = pixels[k] - prediction[k];
         ForwardDct(residual, f);
@@ -902,9 +967,15 @@
     }
   }
 
-  // Not-coded flags in the stream's kind.
-  const int set = p == 0 || !cfg.separateChromaModels ? 0 : p;
-  uint32_t* models_ = models + dav::kModelSetBase + set * dav::kModelSetWords;
+  const int setIndex = p == 0 || !cfg.separateChromaModels ? 0 : p;
+  uint32_t* set = models + dav::kModelSetBase + setIndex * dav::kModelSetWords;
+  WriteNotCodedFlags(w, set, blocks, bw, bh);
+  WriteBlocks(w, set, blocks);
+}
+
+// Writes the not-coded flags of a plane of bw by bh blocks in the stream's kind.
+void DavVideoEncoder::State::WriteNotCodedFlags(BitWriter& w, uint32_t* set, const std::vector<BlockCode>& blocks,
+                                                int bw, int bh) {
   std::vector<uint8_t> nc(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) nc[i] = blocks[i].notCoded;
   if (cfg.kindA) {
@@ -919,7 +990,7 @@
       }
       const int prev = nc[x - 1];
       // In the first row the coded bit says whether the flag differs from its left neighbour.
-      ac.Decide(intraBlock[x] ? kIntraFirst[prev] : kPredFirst[prev], nc[x] ^ prev);
+      ac.Decide(blocks[x].intra ? kIntraFirst[prev] : kPredFirst[prev], nc[x] ^ prev);
     }
     for (int y = 1; y < bh; ++y) {
       // At the start of a row the block above stands in for both missing neighbours.
@@ -927,7 +998,7 @@
       for (int x = 0; x < bw; ++x) {
         const int i = y * bw + x;
         const int above = nc[i - bw];
-        if (intraBlock[i]) {
+        if (blocks[i].intra) {
           // Index 0 is for no flag set, 1 for above left set and 2 for the rest. The guess for an
           // intra block is left AND above.
           const int k = left + above + aboveLeft == 0 ? 0 : 2 - aboveLeft;
@@ -957,43 +1028,20 @@
         const Neighbours n = Around(nc, x, y, bw);
         // Intra blocks use different models in an intra picture than in a predicted one.
         const int group = intra ? dav::kNotCodedIntraPicture
-                                : (intraBlock[i] ? dav::kNotCodedIntraMb : dav::kNotCodedPredictedMb);
-        rc.Bit(models_[group + n.above + 2 * n.aboveLeft + 4 * n.left], nc[i]);
+                                : (blocks[i].intra ? dav::kNotCodedIntraMb : dav::kNotCodedPredictedMb);
+        rc.Bit(set[group + n.above + 2 * n.aboveLeft + 4 * n.left], nc[i]);
       }
     rc.Finish(pending);
   }
-
-  // The blocks in the picture's block kind.
+}
+
+// Writes the DC and the levels of a plane's blocks in the picture's block kind, which can differ from
+// the stream's kind.
+void DavVideoEncoder::State::WriteBlocks(BitWriter& w, uint32_t* set, const std::vector<BlockCode>& blocks) {
   if (blockKindA) {
     for (const BlockCode& b : blocks) {
       if (b.intra) {
-        if (rawDc) {
-          w.Write(static_cast<uint32_t>(b.dc), nineBit ? 9 : 8);
-        } else if (!b.hasNeighbour) {
-          // The tables cover eight-bit values; nine-bit DC sends its lowest bit separately
-          // afterwards.
-          const int v = nineBit ? b.dc >> 1 : b.dc;
-          if (v >= dav::kDcValueOwnMin && v <= dav::kDcValueOwnMax) {
-            WriteCode(w, dav::kDcValueCodes[v]);
-          } else {
-            w.Write(0, dav::kDcValueEscapeLength);
-            w.Write(static_cast<uint32_t>(v), 8);
-          }
-          if (nineBit) w.Write(static_cast<uint32_t>(b.dc & 1), 1);
-        } else {
-          // The bias keeps t from going negative. For nine-bit DC 300 against a prediction of 290,
-          // t is 521, s is 260, diff is 5 and the low bit sent afterwards is 1.
-          const int t = nineBit ? b.dc - b.prediction + 511 : b.dc - b.prediction + 255;
-          const int s = nineBit ? t >> 1 : t;
-          const int diff = s - 255;
-          if (diff >= dav::kDcDiffOwnMin && diff <= dav::kDcDiffOwnMax) {
-            WriteCode(w, dav::kDcDiffCodes[s]);
-          } else {
-            w.Write(0, dav::kDcDiffEscapeLength);
-            w.Write(static_cast<uint32_t>(s), 9);
-          }
-          if (nineBit) w.Write(static_cast<uint32_t>(t & 1), 1);
-        }
+        WriteDcVlc(w, b);
         if (!b.notCoded) WriteRunLevelsVlc(w, b, 1, true);
       } else if (!b.notCoded) {
         WriteRunLevelsVlc(w, b, 0, false);
@@ -1005,21 +1053,10 @@
     rc.Start(w);
     for (const BlockCode& b : blocks) {
       if (b.intra) {
-        const int diff = b.dc - b.prediction;
-        const int mag = std::abs(diff);
-        // n is the largest class with 2^n - 1 no greater than the magnitude. A difference of -5
-        // gives n = 2, remainder 2 and sign bit 4, so 6 is sent in 3 bits. A difference of 0 sends
-        // the class alone.
-        int n = 0;
-        while ((1 << (n + 1)) - 1 <= mag) ++n;
-        rc.Unary(models_ + dav::kDcClass, n);
-        if (n > 0) {
-          const uint32_t v = static_cast<uint32_t>(mag - ((1 << n) - 1)) | (diff < 0 ? 1u << n : 0);
-          rc.EvenBits(v, n + 1);
-        }
-        if (!b.notCoded) WriteRunLevelsRange(rc, models_, b, 1, true);
+        WriteDcRange(rc, set, b);
+        if (!b.notCoded) WriteRunLevelsRange(rc, set, b, 1, true);
       } else if (!b.notCoded) {
-        WriteRunLevelsRange(rc, models_, b, 0, false);
+        WriteRunLevelsRange(rc, set, b, 0, false);
       }
     }
     rc.Finish(pending);
